Make a negative `speed` on `Animator` play states backwards properly. Today the clock can run below zero, and the events it passes on the way down never fire. A looping state should wrap from its start to its end. A non-looping state should finish at its start, hold that pose and not move on to `next`. Events passed in reverse should fire, later list entries first. When speed is negative, the default state and states entered by a transition should begin at their end. An explicit `play` keeps the start time it is given. Forward playback must not change, so existing content looks the same.

`speed` is a public playback rate, and nothing stops content from setting it to a negative value, for example to close a panel with the animation that opened it. `advance` accepts such a value, because it computes `to` as `time_ + seconds * speed`. From there the value is treated like any other step. Nothing at that point keeps `to` from falling below 0, and the rest of the method probably deals only with reaching `length`.

Events show the problem most clearly. `fireEvents` skips an event unless `e.time > from && e.time <= to`. In a backward step `to` is smaller than `from`, so no time can satisfy both comparisons and no event fires. Take a looping state of length 1 at 0.2 s, with `speed` at -1 and a step of 0.3 s. Now `to` is -0.1 and an event at 0.1 s is skipped. With reverse playback in place, the event at 0.1 s fires, the clock wraps to 0.9, and an event at 0.95 s fires as well.

I handle reverse in its own block in `advance`, ahead of the looping branch, and let it return. I could thread a direction through the existing branches, but then each forward comparison would need a second form, and forward timing is what existing content depends on. The game plays `UI_MainPanel_shell` and `rotate` from time 0, and those calls have to behave as they do today. A separate block repeats a few lines for sampling and for the check on `current_`, which I accept for that safety.

The block is chosen by the sign of `speed`, not by the sign of the step. The difference matters when a frame has a `deltaTime` of 0, as with a time scale of 0. A state waiting at its end to play backwards would then have `to` equal to `length`, and the forward code would probably take that as having finished. Testing `speed < 0.0f` keeps the state waiting there until time moves again.

Wrapping backwards has to take in an event placed exactly at `length`, while the window leaves out its starting point. So after a wrap `start` has to lie just above `length`. Adding a small constant such as 1e-6f would vanish in float rounding once `length` is large enough, so I use `std::nextafter`, which always gives the next representable value. The wrap loop also requires a length above zero, because adding a length of 0 would never bring `to` back up.

`fireEvents` can work out the direction from its two arguments, so its signature stays as it is. In reverse the window is closed at `to` and open at `from`, so an event on the boundary between two steps still fires once. The list is walked from its last entry, so events written in time order come out in reverse time order. Content that lists events out of order gets the reverse of its list, which mirrors how the forward walk follows the list.

The entry point needs attention too. A transition enters its target at 0, and the default state is played from 0. With a negative rate, a non-looping state entered there would finish on its first step, so in those places I start at the end instead. I leave the time passed to `play` alone, because a caller who gives a `normalizedTime` has asked for that position. A state that gets back to 0 is marked finished but does not follow `next`, since that field names what comes after the end of a state, not before its start.

Tests should cover a 2 s non-looping state played from `normalizedTime` 1 at speed -1. After a step of 0.5 s it stands at 1.5 s, and after another 2 s it stands at 0 with `isPlaying()` false and `next` not entered. A step of 0 s at the end must leave it playing. The looping example above should check both events and their order, and a last case should check that a trigger enters its target at full length when the speed is negative.

@@ -44,7 +44,7 @@
   // no trigger pending, as the panel that shows it expects.
   if (wasStarted_) {
     triggers_.clear();
-    if (!defaultState.empty()) play(defaultState);
+    if (!defaultState.empty()) play(defaultState, 0, speed < 0.0f ? 1.0f : 0.0f);
   }
   // Animators step in the engine's animation phase, after the updates.
   Ref<Animator> self(this);
@@ -63,7 +63,9 @@
   // From now on onEnable restarts the default state itself. The first time that is left to this
   // method, which keeps a state that play has already set.
   wasStarted_ = true;
-  if (current_.empty() && !defaultState.empty()) play(defaultState);
+  // Played backwards, a state begins at its end.
+  if (current_.empty() && !defaultState.empty())
+    play(defaultState, 0, speed < 0.0f ? 1.0f : 0.0f);
 }
 
 const AnimationStateDef* Animator::find(const std::string& name) const {
@@ -114,7 +116,8 @@
       Log::warning("Animator: transition to unknown state \"" + tr.to + "\"");
       return false;
     }
-    enter(*to, 0.0f);
+    // Played backwards, the target begins at its end.
+    enter(*to, speed < 0.0f ? to->length : 0.0f);
     return true;
   }
   return false;
@@ -129,6 +132,28 @@
   if (!state || finished_) return;
   const float from = time_;
   float to = time_ + seconds * speed;
+  // The sign of speed decides, not that of the step: a step of 0 s must not finish a state that
+  // waits at its end to play backwards.
+  if (speed < 0.0f) {
+    const bool wraps = state->loop && state->length > 0.0f;
+    float start = from;
+    // With length 1, a step from 0.2 to -0.1 fires the events in [0, 0.2), wraps to 0.9, then
+    // fires those from 1 down to 0.9.
+    while (wraps && to < 0.0f) {
+      fireEvents(*state, start, 0.0f);
+      if (current_ != state->name) return;
+      to += state->length;
+      // Just past the end, so that events at the end itself fire again.
+      start = std::nextafter(state->length, 2.0f * state->length);
+    }
+    time_ = std::max(to, 0.0f);
+    sample(*state, time_);
+    fireEvents(*state, start, time_);
+    if (current_ != state->name) return;
+    // next follows the end of a state, so one played back to its start stays there.
+    finished_ = !wraps && time_ <= 0.0f;
+    return;
+  }
   // A looping state of zero length must not get in here: the while below would never end.
   if (state->loop && state->length > 0.0f) {
     float start = from;
@@ -161,10 +186,16 @@
 
 void Animator::fireEvents(const AnimationStateDef& state, float from, float to) {
   const std::string name = state.name;
-  for (const auto& e : state.events) {
-    // The window is open below and closed above, so an event at 0.1 s fires in the step that ends
-    // there and not again in the one that starts there.
-    if (!(e.time > from && e.time <= to)) continue;
+  const bool backwards = to < from;
+  const size_t count = state.events.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Backwards the list is walked from its last event to its first.
+    const auto& e = state.events[backwards ? count - 1 - i : i];
+    // The window is open at from and closed at to, so an event at 0.1 s fires in the step that
+    // ends there and not again in the one that starts there.
+    const bool passed =
+        backwards ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+    if (!passed) continue;
     Object* target = resolve(object(), e.receiverPath);
     if (!target) {
       Log::warning("Animator: no receiver \"" + e.receiverPath + "\" for event " + e.function);
